The script tests check modulation thoroughly for tones, but hardly at all for sweeps. No sweep with modulation on is written out, none has its right modulation group read, and the report of altered values is not checked for a sweep's modulation fields. A sweep line holds its modulation values at later positions than a tone line, so a slip there could garble a user's script unnoticed. Please cover a modulated stereo sweep written and read back, altered values in both of its modulation groups, a bad right function index, and a mono sweep with a partly filled right group.

The worked lines cover modulation through tones. `LeftModulatedTone` has both groups filled and pins every right-hand write down to `ModPhaseRightEdit=90`, and `MonoModulatedTone` pins the left group alone. The one reader case here for a modulated sweep is `MonoSweepLeftGroupOnly`, whose line ends after the left group. So nothing among these cases says where a sweep's right group belongs, either when it is written or when it is read.

That matters because tone and sweep positions differ. A sweep carries a final frequency and a LIN or LOG field that a tone lacks, so its modulation values sit two fields further along. The reader's contract says the same: fields 2 to 16 for a tone and 2 to 18 for a sweep. If the sweep reader took a right-hand value from the tone's position, the tone cases would still pass, and so would a mono sweep that has no right group at all.

I start from a stereo sweep record built on `StereoLogSweep`, with modulation on and both groups filled. The eight modulation values are all different, and none equals the flag's 1. With repeated values, two swapped fields could produce the same text and the same writes. The line comes out as `sweep 20 20000 10 0 0 LR 90 LOG 1 6 50 2 45 4 100 3 180 `, so a misplaced field changes either the text or a named control write. As a worked line, it is checked in both directions by a single entry, which is better than separate writer and reader tests that could drift apart.

The altered-value report needs the same attention. At present the sweep in that test is a plain `StereoLogSweep` whose `channelPhase` is `9 0`, and it yields the single entry `3:PhaseEdit=9 0>90`. I switch it to the modulated sweep and also type a blank into the left phase and the right depth. The expected entries for record 3 then become `3:PhaseEdit=9 0>90`, `3:ModPhaseLeftEdit=4 5>45` and `3:ModDepthRightEdit=1 00>100`, in that order. The existing phase expectation stays, and one altered value from each group shows that the report names the correct control. I prefer extending this test to writing another one, because it already turns each entry into a readable name and checks the order across several records.

On the reading side, a bad index in the right group is the first edge case. For `sweep 20 200 1 0 0 L 0 LIN 1 2 50 0 0 4 100 saw 90 `, the reader should set the left group, then `ModPeriodRightEdit=4` and `ModDepthRightEdit=100`, and stop with `'saw' is not a valid integer value`. The phase 90 must not be set, because controls after a failed index are left alone. The L channel also shows that a one-channel sweep still reads the right group.

The second edge case is the exception for mono lines. The right group counts as absent only when all four of its fields are empty. `MonoSweepLeftGroupOnly` covers the fully empty group, but it would also pass if the reader looked only at the period. So I use a mono sweep with three empty right-hand fields followed by the phase 90. It takes four blanks in a row to put 90 in the last position of the group. The group is then present, so the reader sets an empty period and an empty depth, and fails on the empty function with `'' is not a valid integer value`. A reader that ignored the phase when deciding on absence would finish without an error, and the case would catch it.

I considered comparing whole records after a round trip instead, by reading into a record and checking equality. That would hide the order of control writes, which the recorded list shows directly. A mono line also leaves some controls untouched, so equality would need exceptions.

All the expectations follow from the documented reader and writer behaviour, so they should pass with the program as it stands. The work stays inside the tests and needs no new include, since the new cases use the same `Concat`, `kLeftGroup` and `WorkedLine` pieces as their neighbours.

@@ -54,6 +54,22 @@
     // Left and right together write "LR", and the log flag writes "LOG".
     r.left = r.right = r.logarithmic = true;
     r.channelPhase = "90";
+    return r;
+}
+
+MemoryRecord StereoModulatedSweep()
+{
+    // The eight modulation values all differ, so a value in the wrong field cannot go unnoticed.
+    MemoryRecord r = StereoLogSweep();
+    r.modulationOn = true;
+    r.leftModPeriod = "6";
+    r.leftModDepth = "50";
+    r.leftModFunction = 2;
+    r.leftModPhase = "45";
+    r.rightModPeriod = "4";
+    r.rightModDepth = "100";
+    r.rightModFunction = 3;
+    r.rightModPhase = "180";
     return r;
 }
 
@@ -178,6 +194,15 @@
                     "RightTick=0", "ModulationOn=1", "ModPeriodLeftEdit=2", "ModDepthLeftEdit=50",
                     "ModFunctionLeft#0", "ModPhaseLeftEdit=0", "ModPeriodRightEdit=4",
                     "ModDepthRightEdit=100", "ModFunctionRight#3", "ModPhaseRightEdit=90"}},
+        // A sweep's modulation groups sit two fields further along than a tone's.
+        WorkedLine{"StereoModulatedSweep",
+                   StereoModulatedSweep(),
+                   "sweep 20 20000 10 0 0 LR 90 LOG 1 6 50 2 45 4 100 3 180 ",
+                   {"Sweep", "fInit=20", "fFinal=20000", "Duration=10", "Amplitude=0", "WaveForm#0", "mono=0",
+                    "Lefttick=1", "RightTick=1", "PhaseEdit=90", "Logarithmic=1", "ModulationOn=1",
+                    "ModPeriodLeftEdit=6", "ModDepthLeftEdit=50", "ModFunctionLeft#2", "ModPhaseLeftEdit=45",
+                    "ModPeriodRightEdit=4", "ModDepthRightEdit=100", "ModFunctionRight#3",
+                    "ModPhaseRightEdit=180"}},
         // Mono writes the left group only, and the reader accepts it.
         WorkedLine{
             "MonoModulatedTone",
@@ -249,8 +274,11 @@
     tone.finalFrequency = "2 000";
     tone.leftModDepth = "5\r\n0";
     tone.rightModPeriod = "4 s";
-    MemoryRecord sweep = StereoLogSweep();
+    // The stereo sweep writes both modulation groups, so a change in either one is reported.
+    MemoryRecord sweep = StereoModulatedSweep();
     sweep.channelPhase = "9 0";
+    sweep.leftModPhase = "4 5";
+    sweep.rightModDepth = "1 00";
     // The tone alters its frequency, reported under fInit, and its left depth "5\r\n0" becomes
     // "50". Its final frequency and right period are not written, so they are not reported. The
     // pause's "x y" duration is never written either.
@@ -264,7 +292,8 @@
         altered.push_back(std::to_string(a.line) + ":" + names.writes[0] + ">" + a.written);
     }
     EXPECT_EQ(altered, (std::vector<std::string>{"2:fInit= 1 000 >1000", "2:ModDepthLeftEdit=5\r\n0>50",
-                                                 "3:PhaseEdit=9 0>90", "4:Duration=2 s>2s"}));
+                                                 "3:PhaseEdit=9 0>90", "3:ModPhaseLeftEdit=4 5>45",
+                                                 "3:ModDepthRightEdit=1 00>100", "4:Duration=2 s>2s"}));
     // The altered values are the ones the file text holds.
     EXPECT_NE(script.text.find("tone 1000 3 -6 0 M 0 1 2 50 1 45 \r\n"), std::string::npos);
     // The first delay's value "1" needs no change, so a file of that record alone reports nothing.
@@ -451,6 +480,17 @@
                  Concat(ToneHeadThen({"mono=0", "Lefttick=1", "RightTick=1", "PhaseEdit=0"}),
                         Concat(kLeftGroup, {"ModPeriodRightEdit=", "ModDepthRightEdit="})),
                  "'' is not a valid integer value"},
+        ReadCase{"SweepRightFunctionWord", "sweep 20 200 1 0 0 L 0 LIN 1 2 50 0 0 4 100 saw 90 ",
+                 Concat({"Sweep", "fInit=20", "fFinal=200", "Duration=1", "Amplitude=0", "WaveForm#0",
+                         "mono=0", "Lefttick=1", "RightTick=0", "Logarithmic=0"},
+                        Concat(kLeftGroup, {"ModPeriodRightEdit=4", "ModDepthRightEdit=100"})),
+                 "'saw' is not a valid integer value"},
+        // One filled field, here the phase, is enough for the right group to be read.
+        ReadCase{"MonoSweepRightPhaseOnly", "sweep 20 200 1 0 0 M 0 LIN 1 2 50 0 0    90 ",
+                 Concat({"Sweep", "fInit=20", "fFinal=200", "Duration=1", "Amplitude=0", "WaveForm#0",
+                         "mono=1", "Logarithmic=0"},
+                        Concat(kLeftGroup, {"ModPeriodRightEdit=", "ModDepthRightEdit="})),
+                 "'' is not a valid integer value"},
         ReadCase{"MonoSweepLeftGroupOnly", "sweep 20 200 1 0 0 M 0 LIN 1 2 50 0 0 ",
                  Concat({"Sweep", "fInit=20", "fFinal=200", "Duration=1", "Amplitude=0", "WaveForm#0",
                          "mono=1", "Logarithmic=0"},
